The printed list of change requests takes a request for a supplier or item line when its request date and requesting user are both blank. Its buyer, order, contractual dates and conclusion are then missing from the paper, although the grid shows them. Such a request should print in full like any other, with its observation when it has one. The line count used for page breaks should also agree with what is printed: today an observation holding just an unprintable control character reserves a line that stays unused. Supplier and item lines should print as they do now.

The report is built from the grid, and the grid mixes two kinds of row: requests, and the supplier and item lines that the detail option puts under them. `printRow` has to tell them apart, and it does so by looking at columns 2 and 3, the request's date and user. When both are blank after `trimmed()`, it prints the row as a detail line and returns 1. The `linesOf` lambda in `imprimir` repeats the same test to work out the height of the record.

The test is a guess based on data that may be absent. Requests are created outside this program, and the reading code allows for a missing date, because the shown form of an invalid date-time is an empty text. If the user is blank as well, the request looks exactly like a detail line to both functions. Nothing fails, but the paper shows a line that makes no sense and the request itself is gone from the report.

Take a request with buyer "01", order "0000012345", planner name "PLAN SUL", registration "03/02/2024 08:15:00", observation "ADIAR ENTREGA", no request date and a blank user. At present `printRow` puts "PLAN SUL" at position 25 and "ADIAR ENTREGA" at 42, then the registration moment at 98 as if it were a quantity, and returns 1. The buyer and the order are never printed. `linesOf` also answers 1, so the two functions agree on the wrong height.

I need a mark that depends on the kind of row and not on how complete the request is. The grid already has one. `FillGrid` stores the key form of the request date in column 17 for each request, and the program's convention for an invalid date-time gives the key "19800101000000", not an empty text. Detail lines are written into three columns, for code, quantity and description, which here are 11, 12 and 16. Column 17 of a detail line therefore stays empty.

With that mark, the example request has "19800101000000" in column 17 and is recognised as a request. It goes through the normal path: its first line with the date and user positions blank, its second line with the registration at 25, and then "ADIAR ENTREGA" on a third line. `printRow` returns 3 and `linesOf` answers 3. A supplier line has an empty column 17 and still takes the branch that prints columns 11, 16 and 12.

I considered testing the order number in column 5 instead. It would probably work, since a request without an order makes little sense, but it is still a judgement about stored data. The sort key is produced by the program itself whatever the database holds, which makes it the firmer choice. Asking `detailedQuery_` is not enough either: it says whether detail lines may exist, not which rows they are. It would repair the plain list and leave the detailed one wrong.

The second problem is in the height of a request. `linesOf` decides on a third line from the raw text of column 16 with `trimmed()`, while `printRow` first turns control characters into spaces, drops trailing blanks, cuts at 131 and only then asks whether anything is left. The two questions are close, but they are not the same. Qt's `trimmed()` removes whitespace such as a line break, but it leaves a character like U+0001 in place.

For an observation consisting of U+0001 alone, `linesOf` sees a text that is not empty and answers 3. `printRow` sees a space, drops it as a trailing blank, finds nothing to print and returns 2. This assumes that `ControlCharsToSpaces` covers U+0001, as its name and the comment beside it suggest; that still has to be checked. The same disagreement appears when an observation begins with more than 131 blanks, because the cut keeps blanks only. In both cases the page break is worked out for one line too many, so a request can move to the next page although it would have fitted.

Making `linesOf` repeat the longer expression would cure today's difference and invite the next one. The present comments already warn that the two places have to change together, which is a sign that the decision belongs in one place. I therefore put three small functions in an anonymous namespace: `IsDetailLine` for the kind of row, `PrintedObservation` for the text that reaches the paper, and `PrintedLines` for the height built from those two. `printRow` uses the first two and `linesOf` calls the third. They need only the `GridData` and a row number, so the class declaration stays as it is.

`PrintedObservation` keeps the same conversion and the same cut at 131, and returns an empty string when only blanks remain, so the caller needs a plain `isEmpty()`. Observations that print today therefore come out with the same characters at position 25. For U+0001 alone, both sides now arrive at 2. `printRow` still returns its own literal counts next to the lines it ends, which is easier to check against the code than a number computed elsewhere. Anyone adding a printed line still has to adjust `PrintedLines` too, and the comment above `printRow` should say so.

Column 17 now has a second job, so I give it a name, `kRequestedKeyColumn`, and use it both where `FillGrid` writes the key and where the test reads it. If the shown columns ever change, the writer and the reader move together. The comment in `FillGrid` has to mention this use as well; otherwise someone could decide to leave the key empty for requests without a date, and the mark would be lost. The stored value and the sorting keys do not change.

A test should print a list containing a request with a null request date and a blank user, once plain and once with detail, and check that buyer, order and registration appear and that the supplier and item lines keep their positions. A second case should use an observation made of one control character and check that a request ending exactly on the last line of a page stays on that page. An ordinary request, with and without an observation, should keep its heights of 3 and 2.

@@ -4,7 +4,8 @@
  * consultar through ValidateInput, which stores the accepted filters in queried_, to FillGrid,
  * which writes the rows and then the buyer and planner names. detailedQuery_ records which form
  * the grid was filled in, and sorting, export and printing follow it. Printing reads the grid's
- * cells back by number, so gridShape, FillGrid, printRow and imprimir must agree on the columns.
+ * cells back by number, so gridShape, FillGrid, printRow, imprimir and the helpers below that tell
+ * what a row prints must agree on the columns.
  */
 #include "purchasing/ui/frmCeiQxLoc.h"
 
@@ -38,6 +39,40 @@
 #include <QPushButton>
 
 #include <vector>
+
+namespace {
+
+// The hidden column with the key form of the request's date, the first one past the shown
+// columns. FillGrid writes it for every request.
+constexpr int kRequestedKeyColumn = 17;
+
+// Whether a grid row is a supplier or item line and not a request. The shown date and user cannot
+// tell, as a request may lack both; its date key has a text even then, and a detail line has none.
+bool IsDetailLine(const GridData& d, int row)
+{
+    return d.text(row, kRequestedKeyColumn).isEmpty();
+}
+
+// A request's observation as the report prints it, empty when it would print nothing but blanks.
+QString PrintedObservation(const GridData& d, int row)
+{
+    // Control characters become spaces first, so a line break cannot split the printed line and
+    // trailing ones are dropped as blanks. The cut at 131 makes text starting at position 25 end
+    // at 155 at most.
+    const QString observation = WithoutTrailingBlanks(ControlCharsToSpaces(d.textMatrix(row, 16))).left(131);
+    return observation.trimmed().isEmpty() ? QString() : observation;
+}
+
+// The lines printRow uses for a grid row: 1 for a detail line, 2 for a request, 3 for a request
+// with an observation to print.
+int PrintedLines(const GridData& d, int row)
+{
+    if (IsDetailLine(d, row))
+        return 1;
+    return PrintedObservation(d, row).isEmpty() ? 2 : 3;
+}
+
+}  // namespace
 
 // The buyer, the request's columns, its conclusion and its observation; the detail
 // lines under the planner.
@@ -242,8 +277,9 @@
             putTrimmed(16, q.observation);
             // Columns 17 to 21 lie past the last title and hold the key forms of the dates shown
             // in 2, 8, 9, 12 and 14, in that order. They are stored without fitting, so they widen
-            // nothing.
-            data.setTextMatrix(row, 17, q.requestedKey);
+            // nothing. The first one also marks the row as a request for the report: it has a text
+            // even when the request has no date, and detail lines leave it empty.
+            data.setTextMatrix(row, kRequestedKeyColumn, q.requestedKey);
             data.setTextMatrix(row, 18, q.previousDate);
             data.setTextMatrix(row, 19, q.newDate);
             data.setTextMatrix(row, 20, q.registeredKey);
@@ -291,14 +327,12 @@
 }
 
 // Prints one grid row and returns the number of lines used: 1 for a detail line, 2 for a request,
-// 3 for a request with an observation. linesOf in imprimir counts by the same scheme before the
-// row is printed, so a new line must be added to both.
+// 3 for a request with an observation. PrintedLines gives imprimir the same number before the row
+// is printed, so a new line must be counted there too.
 int frmCeiQxLoc::printRow(ReportPage& page, const GridData& d, int row) const
 {
     const auto cell = [&](int c) { return d.textMatrix(row, c); };
-    // FillGrid writes the request's date and user in columns 2 and 3, so a row with both blank is
-    // taken as a detail line.
-    if (cell(3).trimmed().isEmpty() && cell(2).trimmed().isEmpty()) {
+    if (IsDetailLine(d, row)) {
         // A detail line: supplier or item.
         page.printAt(25, cell(11));
         page.printAt(42, cell(16));
@@ -322,11 +356,9 @@
     page.printAt(61, cell(14));
     page.printAt(81, cell(15));
     page.endLine();
-    // Control characters become spaces first, so a line break cannot split the printed line and
-    // trailing ones are dropped as blanks. The cut at 131 makes text starting at position 25 end
-    // at 155 at most.
-    const QString observation = WithoutTrailingBlanks(ControlCharsToSpaces(cell(16))).left(131);
-    if (observation.trimmed().isEmpty())
+    // The third line is there only when the observation has something to print.
+    const QString observation = PrintedObservation(d, row);
+    if (observation.isEmpty())
         return 2;
     page.printAt(25, observation);
     page.endLine();
@@ -365,14 +397,7 @@
     const GridData& data = grdconsulta->data();
     // A record breaks the page by the lines it really takes, so a request with its
     // observation never runs past the page's end.
-    const auto linesOf = [&data](int r) {
-        // The same test printRow uses to tell a detail line; the two have to change together, or
-        // page breaks would be worked out from the wrong height.
-        if (data.textMatrix(r, 3).trimmed().isEmpty() && data.textMatrix(r, 2).trimmed().isEmpty())
-            return 1;
-        // Two lines for every request, and a third when the observation is not blank.
-        return data.textMatrix(r, 16).trimmed().isEmpty() ? 2 : 3;
-    };
+    const auto linesOf = [&data](int r) { return PrintedLines(data, r); };
     PrintRequestReport(this, layout, data, detailedQuery_, linesOf,
                        [this, &data](ReportPage& page, int r) { return printRow(page, data, r); });
 }
